When `autored` meets a column number outside the integral of the current base, it throws `std::invalid_argument`. By then it may already have moved kept columns towards the front of `col_num` and `col_perc`, while `n_col` still has its old value. The caller is left with lists where some columns are lost and others appear twice, and nothing marks them as damaged.

A list containing such a number should be refused before either list is changed and before the window is called. The exception type and text should stay the same, and valid lists should reduce exactly as they do today.

`autored` shrinks `col_num` and `col_perc` in place. When a candidate is kept, `kept` goes up by one and the entry at `j` is copied over the entry at `kept`, in both lists. `m.n_col` gets the new count only after the loop has finished. Between the first copy that really moves something and that final assignment, the lists and `n_col` disagree.

The range check on a column number sits inside `Words::operator()`, which is called for one candidate at a time, just before `offer_index`. A bad number is therefore found only when its turn comes. If a candidate was dropped and a later one was kept before that point, entries have already been overwritten when the exception leaves the function. The header documents a partial compaction for a run that is stopped through `da_elab`, because that run discards the lists. It says nothing similar about the throw.

A small case shows it. I take a base whose integral has 4 columns: position 2 and position 12 have two signs each, and the other positions have one. The guarantee `rid_gar` is 2, and the list is 1, 2, 4, 9 with `n_col` 4. Column 1 stays. Column 2 differs from it on one match, so it is dropped. Column 4 differs from column 1 on two matches, so it is kept and copied to entry 2. Then 9 throws. The list now reads 1, 4, 4, 9 with `n_col` still 4: column 2 is gone and column 4 is there twice. `col_perc` has the same damage at the same entry.

The remedy is to check every number from 1 to `n` before anything is written. With that in place, the same call throws the same `std::invalid_argument` with the text "column number outside the integral", and the list still reads 1, 2, 4, 9. A valid list such as 1, 2, 4, 3 passes the check and reduces as before: 2 and 3 each differ from 1 on a single match, so 1 and 4 remain and `n_col` becomes 2.

I considered collecting the kept positions first and compacting only at the end. That would protect the lists too, but it needs an extra array that can grow as long as the list. It would also change what a stopped run leaves behind, which the header describes as a partial compaction. Copying both lists and restoring them on an exception costs even more memory. A read-only pass over `col_num` needs no storage and does two comparisons per entry, which is small next to the lookup and the cover test that each candidate goes through anyway.

The bound itself belongs to `Words`, since `total_` lives there. I move the test and its message into a member, `check`, so the pass in front and the lookup share one definition of a valid number. `check` compares the number directly with 1 and `total_`. That is the same condition as testing `number - 1` against 0 and `total_`, so exactly the same numbers are accepted. A short helper, `check_list`, walks the entries and states why the pass has to come before the first write.

I keep the check in `operator()` as well. The window handles its events during a yield, so the list could in principle be touched between the first pass and a later lookup. Without the check, an unexpected number would index `high_` or `low_` out of range. Keeping it costs what it costs today, and in the normal case it can no longer fire once the pass has succeeded.

The position of the pass matters. It has to follow the test that the lists are longer than `n`, because it reads up to `num[n]`, and it has to follow the construction of `Words`, because it needs `total_`. Those two refusals therefore keep their order and their messages. I put it ahead of the `CoverSet`, so that a refused list does not pay for the bitmaps.

One difference is visible to a caller. Today a window could be offered yields, and could even stop the run, before a bad number far down the list was reached. Now such a list is refused at once, with no yield and no progress. That fits the contract in the header, which lists a number outside the integral as a reason to throw. The pass covers column numbers only: an exception thrown by the window's own functions during the run would still leave the lists partly compacted.

A test should use a list in which a dropped column and a kept one come before the bad number, then compare `col_num`, `col_perc` and `n_col` with copies taken before the call. A list whose only bad entry comes first would pass even now, because `word(num[1])` throws before any write. It is worth covering both 0 and the first number past the integral, here 5, with the bad entry in last place so that the upper end of the pass is pinned down too.

@@ -26,7 +26,8 @@
 
 // Words of the columns of the current base, from their numbers: n - 1 = high x pesi(6) + low,
 // where `high` fixes positions 1..6 (matches 1..3) and `low` positions 7..12 (matches 4..6). Each
-// part's contribution to the word is looked up.
+// part's contribution to the word is looked up. The numbers of the base run from 1 to the size of
+// its integral; check() refuses any other, and can be asked before a word is needed.
 class Words {
   public:
     explicit Words(const Module1& m)
@@ -44,9 +45,16 @@
             low_[l] = result_word(codes, 4, 6);
         }
     }
+    // Throws std::invalid_argument when `number` is not a column of the integral.
+    void check(Long number) const {
+        if (number < 1 || number > total_)
+            throw std::invalid_argument("column number outside the integral");
+    }
+    // The word of column `number`. Checked here too: a yield runs the window's code between the
+    // check of the whole list and the later lookups, and the tables must not be read outside.
     std::uint32_t operator()(Long number) const {
+        check(number);
         const long long x = static_cast<long long>(number) - 1;
-        if (x < 0 || x >= total_) throw std::invalid_argument("column number outside the integral");
         const auto h = static_cast<std::uint32_t>(x / split_);
         return high_[h] | low_[static_cast<size_t>(x - static_cast<long long>(h) * split_)];
     }
@@ -56,6 +64,16 @@
     long long total_;
     std::vector<std::uint32_t> high_, low_;
 };
+
+// Checks the column numbers num[1..n] against the integral of the current base and throws
+// std::invalid_argument at the first one outside it. The reduction compacts its lists in place
+// and sets n_col only at its end, so a bad number met on the way would leave columns lost and
+// others doubled under the old n_col. Asked before the first write, a refused list stays the
+// developed one, entry for entry.
+void check_list(const Words& word, const Long* num, Long n) {
+    for (Long j = 1; j <= n; ++j)
+        word.check(num[j]);
+}
 
 } // namespace
 
@@ -77,9 +95,11 @@
     if (m.col_num.size() <= static_cast<size_t>(n) || m.col_perc.size() <= static_cast<size_t>(n))
         throw std::invalid_argument("lists shorter than n_col");
     const Words word(m);
-    covering::CoverSet kept_set(6, 16, m.rid_gar);
     Long* num = m.col_num.data();
     Integer* perc = m.col_perc.data();
+    // The whole list is checked before any entry moves and before the window is called.
+    check_list(word, num, n);
+    covering::CoverSet kept_set(6, 16, m.rid_gar);
 
     kept_set.take_index(word(num[1])); // the first column always stays
     Long kept = 1;
@@ -95,6 +115,8 @@
         }
         if (!kept_set.offer_index(word(num[j]))) continue;
         ++kept;
+        // In place, as kept <= j: the entries between them are lost from here on, which is why
+        // the numbers were all checked beforehand.
         num[kept] = num[j];
         perc[kept] = perc[j];
     }
